In a table report, the statistics pages lose rows. When a group of series has more rows than fit between header and footer, the remaining ones are missing from the printout without any notice. Those rows should continue on further pages for the same series, with the first row repeated on top. A page too short for any row should still print one, so that the statistics come out complete.

The row loop in `statistikSeiten` leaves with `break` as soon as `y + zeile > fussAnfang`. After it, the code prints the page number and sets `erste = letzte`, which moves on to the next group of series. Nothing remembers where the loop stopped, so the rows below that point are never printed for the current group. The report gives no sign of this, and a reader can take a shortened list of figures for the whole one. The header takes its space from the same page, so a tall header probably makes the loss more likely.

I keep the outer loop over `erste` and add a second piece of state, `anfang`, the row with which the next page resumes. While rows remain, `erste` stays as it is and only `anfang` moves. When the last row is drawn, `anfang` returns to 0 and `erste` advances as it does today. Shrinking the font or the row height until everything fits would also avoid the loss, but it would change pages that are fine now and would still fail on a short enough page. A continuation page uses the existing `neueSeite()` call at the top of the loop, so it is set up like any other statistics page.

A continuation page with several value columns is hard to read if nothing says which series each column belongs to. The first row of `gitter` probably holds the series names, which still has to be checked in `StatistikGitter`, so I draw row 0 again before resuming. The expression `std::max(r + 1, anfang)` does this without a second drawing routine: after row 0 it jumps straight to `anfang`, and from there it advances by one. The column choice should come out the same on the continuation page, because `erste` is unchanged.

The loop must also make progress when there is hardly any room. The condition `r <= anfang` lets row 0 and the resuming row through without the footer check, so each page prints at least one new row and the loop ends. The price is that such rows can run into the footer on a very short page. Suppose `zeile` is 5, `fussAnfang` is 100 and `gitter` has 12 rows. If `y` starts at 60, the present code prints rows 0 to 7 and drops the last four. The new code prints the same eight rows, then a second page with row 0 and rows 8 to 11. If `y` starts at 98, the present code prints no row at all, while the new code prints row 0 on the first page and rows 0 and 1 on the second.

When all rows fit, the loop draws the same rows at the same positions and the page count does not change. Otherwise the report becomes longer, and callers that read `seiten()` get the higher number. A test should print statistics on a page low enough to cut the rows and expect more pages than the number of series groups. It should also use a page with no room for a row and check that printing finishes, and confirm that a tall page still yields one page per group.

@@ -511,7 +511,8 @@
 
 // Each series is computed over the same range with the stored activation energy. StatistikGitter's
 // first column holds the captions and each further column one series. The caption column repeats
-// on every page.
+// on every page. Rows that do not fit above the footer continue on further pages for the same
+// series, below a repeated first row.
 void Bericht::statistikSeiten(const DruckAuftrag& auftrag, double von, double bis) {
     StatistikBereich bereich;
     bereich.von = von;
@@ -537,6 +538,9 @@
     // The series count is taken from the first row, minus the caption column.
     const int serien = static_cast<int>(gitter.front().size()) - 1;
     int erste = 1;
+    // The row the next page resumes with; above 0 only while the rows of the series from `erste`
+    // on are continued.
+    std::size_t anfang = 0;
     while (erste <= serien) {
         neueSeite();
         double kopfEnde = 0, fussAnfang = 0;
@@ -556,20 +560,27 @@
             x.push_back(x.back() + spaltenBreite(letzte));
             ++letzte;
         }
-        for (const QStringList& z : gitter) {
-            // Rows are drawn until the next one would reach the footer.
-            if (y + zeile > fussAnfang) {
-                break;
-            }
+        // Rows are drawn until the next one would reach the footer. The first row and the row the
+        // page resumes with are always drawn, so every page gets on by at least one row.
+        std::size_t r = 0;
+        while (r < gitter.size() && (r <= anfang || y + zeile <= fussAnfang)) {
+            const QStringList& z = gitter[r];
             text(1, y + 0.5, z.value(0));
             for (int c = erste; c < letzte; ++c) {
                 text(x[static_cast<std::size_t>(c - erste + 1)] + 1, y + 0.5, z.value(c));
             }
             y += zeile;
             linie(0, y, x.back(), y);
+            // After the repeated first row, a continuation page goes straight to its own rows.
+            r = std::max(r + 1, anfang);
         }
         seitenNummer();
-        erste = letzte;
+        if (r < gitter.size()) {
+            anfang = r; // the same series again on the next page
+        } else {
+            anfang = 0;
+            erste = letzte;
+        }
     }
 }
 
